The log watcher reports a fact even when the DEBUG line that should carry it holds no usable number. If the text after `netIndex = `, `, period ` or `iir_alpha last` is cut off or is not a number, the fact becomes 0, which looks like a real network index, period or filter weight. A `netIndex` or `period` too large for an `int` is not handled safely either. In all these cases the fact should keep the value it had before the line, which is -1 on a fresh frame. Well-formed lines must give the same facts as today.

`OnLine` recognises a DEBUG line by a marker and then converts whatever follows the marker. For `netIndex` and `period` it calls `std::atoi`, and for `iirAlpha` it calls `std::strtof` with a null end pointer. Neither call, used this way, can say that no number was there. Both simply return zero, and that zero is stored in `mFacts` as if the library had logged it.

This matters because `LoggedFrameFacts` has a defined way to express absence: its numeric members start at -1, and the header says that -1 means no line said it. A zero breaks that contract quietly. Index 0 is probably a legitimate network and 0.0 is a plausible filter weight, so a reader of the facts cannot tell a real zero from a failed conversion. A value outside the range of `int` is worse, because `std::atoi` has undefined behaviour there.

Take a DEBUG message that ends right after `netIndex = `. Today `std::atoi` receives an empty string and `netIndex` becomes 0. With the conversion checked, nothing is stored, and `netIndex` stays at -1 if the facts were just reset. A message ending in `netIndex = 3` gives 3 both before and after. A logged `netIndex = -1` also still gives -1, since negative numbers remain readable.

The stability line carries two numbers, so I have to decide what happens when only one is readable. For `stable 1, period 4, iir_alpha last` with nothing after it, the present code stores 4 and 0.0. I want 4 and -1.0: the line did state the period, and discarding it would lose a true fact. Each number is therefore judged on its own. With `iir_alpha last0.250000` the result is 4 and 0.25, as it is now. The condition that the period marker is present and comes before the weight marker stays, because it decides whether this is the stability line at all.

The remedy is one small reader per type that looks at the end pointer and writes its output only on success. An unreadable number then leaves the fact untouched instead of forcing it to -1. If an earlier line in the same frame already gave a good index, a later damaged line no longer overwrites it with 0. Writing -1 explicitly would also avoid the false zero, but it would throw away a value that the log did state.

For integers I choose `std::strtoll` over `std::strtol`. Where `long` is as wide as `int`, `std::strtol` clamps an oversized number to `INT_MAX`, and only `errno` distinguishes that from a genuine value. Using `errno` properly means setting it to zero first, and `OnLine` runs as the sink inside the library's own log calls, where clearing `errno` could disturb code that logs before checking it. `std::strtoll` clamps to the limits of `long long`, which on the usual platforms lie far outside `int`, so a plain comparison with `INT_MIN` and `INT_MAX` is enough. That needs `<climits>`.

The marker arithmetic with `sizeof(...) - 1` appears three times, so I also move it into a helper that returns the position just after a marker, or null. The ordering check between period and weight then compares positions after the markers instead of their starts. The outcome is the same, because `, period ` and `iir_alpha last` cannot overlap in a message: no ending of one is a beginning of the other.

I deliberately keep the rest of the reading lenient. Leading whitespace is skipped and text after the digits is ignored, as today, since the weight is followed by further text in the library's format. A weight logged as `nan` is still read as NaN, because that is what the line says and it is worth seeing. A number cut in the middle of its digits still reads as the shorter number. The text alone cannot reveal that for the last value in a message, so I do not pretend to detect it.

Tests should feed `OnLine` a DEBUG line with nothing after `netIndex = ` and expect -1, then repeat it after a good line and expect the good index to survive. A stability line without a weight should give its period and -1.0, and an index such as 99999999999 should leave -1. The existing test that sends `netIndex = 3` at level 4 is unaffected, because non-DEBUG lines still return before any marker is searched. Code that reads the facts probably treats -1 as unknown already, but that should be checked, since it can now meet -1 where it used to get 0.

@@ -1,5 +1,6 @@
 #include "LibraryLog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 //   "... faceNum = %u, aeLV=%d, netIndex = %d"                     network chosen for the frame
 //   "... motion %d, stable %d, period %d, iir_alpha last%f, ..."   stability: period and weight
 //   "... out of LTMNpuProcess ! callTimes = %d, result = %d"       the network ran
+// A marker without a readable number after it says nothing: the fact keeps what it had, which is
+// -1 unless an earlier line of the same frame gave it.
 constexpr char kNetIndexMarker[] = "netIndex = ";
 constexpr char kPeriodMarker[] = ", period ";
 constexpr char kAlphaMarker[] = "iir_alpha last";
@@ -23,6 +26,35 @@
 
 void Sink(void* context, int level, const char* tag, const char* message) {
     static_cast<LibraryLog*>(context)->OnLine(level, tag, message);
+}
+
+// Where the text after the marker starts, or null when the message does not hold the marker.
+const char* FindAfter(const char* message, const char* marker) {
+    const char* found = std::strstr(message, marker);
+    return found != nullptr ? found + std::strlen(marker) : nullptr;
+}
+
+// Reads the whole number at the start of text; whatever follows it is ignored. Leaves value alone
+// when there is no number or it does not fit an int. strtoll clamps to the range of long long, so
+// the comparison catches every oversized number without touching errno, which the library may
+// still need: this runs inside its log calls.
+void ReadInt(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) {
+        return;
+    }
+    *value = static_cast<int>(number);
+}
+
+// The same for a fraction: leaves value alone when text does not start with a number.
+void ReadFloat(const char* text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) {
+        return;
+    }
+    *value = number;
 }
 
 char LevelLetter(int level) {
@@ -65,13 +97,14 @@
     if (level != kLevelDebug) {
         return;
     }
-    if (const char* netIndex = std::strstr(message, kNetIndexMarker)) {
-        mFacts.netIndex = std::atoi(netIndex + sizeof(kNetIndexMarker) - 1);
-    } else if (const char* alpha = std::strstr(message, kAlphaMarker)) {
-        const char* period = std::strstr(message, kPeriodMarker);
+    if (const char* netIndex = FindAfter(message, kNetIndexMarker)) {
+        ReadInt(netIndex, &mFacts.netIndex);
+    } else if (const char* alpha = FindAfter(message, kAlphaMarker)) {
+        const char* period = FindAfter(message, kPeriodMarker);
         if (period != nullptr && period < alpha) {
-            mFacts.period = std::atoi(period + sizeof(kPeriodMarker) - 1);
-            mFacts.iirAlpha = std::strtof(alpha + sizeof(kAlphaMarker) - 1, nullptr);
+            // Each number stands alone: a line cut off before the weight still gives the period.
+            ReadInt(period, &mFacts.period);
+            ReadFloat(alpha, &mFacts.iirAlpha);
         }
     } else if (std::strstr(message, kRanMarker) != nullptr) {
         mFacts.networkRan = true;
